Clicking a link to a place in its own page, such as "#notes", should scroll to that place. Pages the engine made are based on their folder, so the click becomes a navigation to the folder itself and can take the page away. For a clicked link that stays in its own frame, we want the main document or frame to scroll without loading anything or asking the navigation handler. "#" and "#top" should go to the top, and a place the page lacks should leave it where it is. Links to another folder or target must behave as they do today.

The problem comes from two addresses that differ. Every page the engine made is a document at the address of the application folder, but its prologue names the page's own folder as the base. The browser resolves "#notes" against the base, not against the document's address. For a page in Select, the link therefore becomes "file:///tmp/x/app/Select/#notes", which is a different address from the document's, so the browser asks about a real navigation instead of just scrolling.

In OnDecidePolicy nothing recognises this case. EnginePathFromFileUrl turns the address into "\tmp\x\app\Select\#notes", since fragments are kept as the browser sent them. The address contains neither ".qsp" nor ".cfm", and a clicked link is not of the kind WEBKIT_NAVIGATION_TYPE_OTHER, so the frame lookup does not apply. The link goes on as an ordinary navigation to a folder. The handler probably has no page for a folder and lets the browser go ahead, which would replace the page with the folder.

Whether an address is a place in the current page depends on the base of the document that holds the link, and only the browser knows that base. I therefore want a cheap test in C++ to pick candidates and a short script to confirm each one. The candidate test, MayNamePlace, asks for a "#" directly after a "/" and for a target that is empty or "_self". OnDecidePolicy adds that the address lies under the application folder, that the navigation is a clicked link, and that the page script reported it.

The report matters because it supplies the frame. Without it, source is a default TNavigationSource, which means the main document, and scrolling the main document for a link that sits in a frame would be wrong. A link click without a report therefore keeps its present path. For a reported click, FramePathArgument gives the script the path as text, "" for the main document and "1,0" for a nested frame, and the script walks down the frames from there.

The script compares the document's baseURI, without any fragment, to the part of the address before the "#". If they are equal, the link belongs to this page and the script returns true whether or not the place exists. If they differ, it returns false and the navigation is decided as it would be now. I prefer this to ignoring every folder address with a fragment, because a link such as "../Other/#notes" does name another folder and the handler should still be asked about it.

Here are the values for a click on "#notes" in a main document from Select. Today handlerUrl is "\tmp\x\app\Select\#notes" and the click passes on as a navigation. With the new check, the character before "#" is "/", the script finds the base "file:///tmp/x/app/Select/" equal to the front of the address, looks up "notes", scrolls to it, and the decision is ignored. If the same page links to "file:///tmp/x/app/Select/Page.qsp?a=1#notes", the character before "#" is "1", so no script runs and the link takes its present path.

Finding the place should follow what browsers do. The script first tries the fragment as written and then its percent-decoded form, each time by id and then by the name of an anchor, since older pages often use named anchors. A fragment that does not decode makes decodeURIComponent throw, so the script catches that and keeps the raw text. An empty fragment, or "top" in any letter case when the page has no place of that name, scrolls to the top. Any other missing place moves nothing.

The answer arrives asynchronously, so the decision has to stay alive until then. FindFrameAndDecide already does this with a shared_ptr that owns a GObject reference. I want the same for the new case, and a second copy of that deleter would be easy to get wrong later, so both places should use one small function, Hold. The frame lookup behaves exactly as before, because the held pointer takes and drops its reference in the same way.

The completion has three outcomes. A cancelled call ignores the decision and must not touch self, because the window may already be gone; the condition tests Cancelled first, and that branch uses only the held decision. A true value also ignores the decision, since the scrolling is already done. Anything else, including a script error because the frame has disappeared in the meantime, falls back to Decide with the same handlerUrl and source. The decision therefore gets an answer on every path.

I do not repeat the Rendering() condition of the frame lookup here. That lookup ends in the handler unless it is cancelled, while a confirmed scroll makes no page and runs no handler at all. In the fallback, Decide asks the handler once the script has answered. That is slightly later than a direct decision, and I accept the delay for the rare link that names another folder.

One alternative is to let the page script intercept these clicks and cancel them before WebKit asks. That would spread the rule over another file, and the decision about navigations belongs here. Another is to rewrite "#notes" in the delivered HTML to the document's own address, but that means parsing markup and would miss links that scripts create. The other scripts are compiled in from their own files, but this one is short and has a single user, so a raw string next to that user is reasonable.

Callers will notice two things. The navigation handler is no longer asked about a link that turns out to lead into its own page, so any history it keeps gains no step for such a click. A page that lies directly in the application folder gets the same treatment, because its base also ends in "/". I see no use a handler could make of a folder with a fragment, but it is worth checking that the host does not rely on these calls.

A test in a running web view should load a long page from Select and click "#notes", then check that the scroll position changed, the document is still the same one and BeforeNavigate was not called. The same check belongs in a frame, where only that frame should move. Further cases are an anchor found by name, a percent-encoded name, "#" returning to the top, and a missing place leaving the position alone. Finally, a link to another folder with a fragment and a link with a named target should both still reach BeforeNavigate with the same URL text as today.

@@ -5,11 +5,15 @@
 // engine path of that file. The page script's reports (Hints.h) tell the frame and
 // the target; a frame that asks for a template as its first document has no report
 // and is found by its address among the frame elements. "javascript:back();" is no
-// navigation in WebKit: the page script's back() reports it instead.
+// navigation in WebKit: the page script's back() reports it instead. A link to a
+// place in its own page ("#notes") resolves to the page's folder, which is the page's
+// base, with a fragment: the window scrolls to the place and nothing is loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DesktopTexts.h"
 #include "app/DesktopUrls.h"
@@ -18,6 +22,59 @@
 #include "engine/Strings.h"
 
 namespace vantrel::desktop {
+
+namespace {
+
+// A decision held until a script answered; a reference keeps it alive.
+using THeldDecision = std::shared_ptr<WebKitPolicyDecision>;
+
+THeldDecision Hold(WebKitPolicyDecision* decision) {
+  return THeldDecision(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
+                       [](WebKitPolicyDecision* d) { g_object_unref(d); });
+}
+
+// Scrolls the document of a frame to the place an address names. Returns false when
+// the address is not the document's base with a fragment; a place the document does
+// not have moves nothing. A frame that is gone stops the script with an error.
+constexpr char kScrollToPlace[] = R"js(
+  let view = window;
+  for (const index of frame === "" ? [] : frame.split(",")) view = view.frames[Number(index)];
+  const page = view.document;
+  const mark = address.indexOf("#");
+  if (page.baseURI.split("#")[0] !== address.slice(0, mark)) return false;
+  const raw = address.slice(mark + 1);
+  let decoded = raw;
+  try {
+    decoded = decodeURIComponent(raw);
+  } catch (e) {
+    // Not percent-encoded UTF-8: only the text as written can name a place.
+  }
+  const find = (name) =>
+    page.getElementById(name) || Array.from(page.anchors).find((anchor) => anchor.name === name);
+  const place = raw === "" ? null : find(raw) || find(decoded);
+  if (place) place.scrollIntoView();
+  else if (raw === "" || decoded.toLowerCase() === "top") view.scrollTo(0, 0);
+  return true;
+)js";
+
+// Whether a clicked link may name a place in its own page: it stays in its frame and
+// its address is a folder with a fragment. The script above makes sure of the rest.
+bool MayNamePlace(const std::string& uri, const TNavigationSource& source) {
+  const size_t mark = uri.find('#');
+  return mark != std::string::npos && EndsWith(std::string_view(uri).substr(0, mark), "/") &&
+         (source.Target.empty() || SameText(source.Target, "_self"));
+}
+
+void ScrollToPlace(WebKitWebView* view, const TNavigationSource& source, const std::string& uri,
+                   GCancellable* cancellable, TScriptDone done) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "frame", "s", FramePathArgument(source.FramePath).c_str());
+  g_variant_dict_insert(&args, "address", "s", uri.c_str());
+  CallScript(view, kScrollToPlace, g_variant_dict_end(&args), cancellable, std::move(done));
+}
+
+}  // namespace
 
 int TWebView::OnDecidePolicy(GtkWidget*, WebKitPolicyDecision* decision, int type, void* data) {
   auto* self = static_cast<TWebView*>(data);
@@ -47,7 +104,8 @@
   // A relative link resolved to a file under the application folder reaches the
   // handler as the engine path of that file.
   std::string handlerUrl = EnginePathFromFileUrl(uri, self->AppFolder_);
-  if (handlerUrl.empty()) handlerUrl = uri;
+  const bool inAppFolder = !handlerUrl.empty();
+  if (!inAppFolder) handlerUrl = uri;
 
   const std::optional<TNavigationSource> hinted = self->Hints_.Take(uri, g_get_monotonic_time());
   TNavigationSource source = hinted.value_or(TNavigationSource{});
@@ -59,6 +117,18 @@
     self->RunHandler(url, source);
     webkit_policy_decision_ignore(decision);
     self->FlushDeliveries();
+    return TRUE;
+  }
+  if (hinted && kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && inAppFolder && MayNamePlace(uri, source)) {
+    // Possibly a place in the page that holds the link: scroll there instead of
+    // loading the folder. Any other address is decided as usual.
+    ScrollToPlace(WEBKIT_WEB_VIEW(self->WebBrowser1_), source, uri, self->Cancellable_,
+                  [self, held = Hold(decision), handlerUrl, source](JSCValue* value, const GError* error) {
+                    if (Cancelled(error) || (value != nullptr && jsc_value_to_boolean(value)))
+                      webkit_policy_decision_ignore(held.get());
+                    else
+                      self->Decide(held.get(), handlerUrl, source);
+                  });
     return TRUE;
   }
   const bool templateLike = Contains(handlerUrl, ".qsp") || Contains(handlerUrl, ".cfm");
@@ -110,9 +180,7 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "uri", "s", uri.c_str());
-  // The decision is held until the script answered; a reference keeps it alive.
-  auto held = std::shared_ptr<WebKitPolicyDecision>(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
-                                                    [](WebKitPolicyDecision* d) { g_object_unref(d); });
+  auto held = Hold(decision);
   CallScript(WEBKIT_WEB_VIEW(WebBrowser1_), kFindFrame, g_variant_dict_end(&args), Cancellable_,
              [this, held, handlerUrl](JSCValue* value, const GError* error) {
                if (Cancelled(error)) {
